When several colonies in a match do not load, the failure reason mentions just the first one. Whoever runs the tournament fixes that plugin, starts again, and only then learns about the next. The reason should name every colony that takes a slot and does not load, with its file and the cause the runner gave. Colonies that share a cause should be listed together, so that one common problem does not repeat the same text for each slot. The culprit slot should stay the first such colony, and the reason for a single one should read exactly as it does today.

ReadPlugins treats a plugin that did not load as a match failure, but only under the condition `!plugin.value("loaded", true) && !outcome.failed`. The first such plugin sets `failed`, writes the reason and becomes the culprit. For any later plugin the second half of the condition is false, so its failure to load and its "reason" field are never recorded. The information is in the runner's output, and the parser drops it.

That matters because load failures tend to come in groups. A change to the plugin interface, for instance, probably breaks several colonies at once, and the present reason makes this look like a problem with one colony. The user repairs slot 0, runs the match again and meets slot 1. A complete reason saves those rounds and also shows whether the colonies fail for the same cause or for different ones.

The culprit is a separate matter. `culpritSlot` is a single optional slot, and the code that runs the match falls back to a slot named in the process's error output only when this field is empty. I therefore keep the rule that the first plugin that did not load sets it. The `!outcome.failed` check stays, but it moves inside the branch, where it guards only `failed` and `culpritSlot`. Collecting the failures happens outside that check.

The smallest solution would be to append another sentence to `outcome.reason` for each further plugin. With many slots and one shared cause, that repeats the same cause text once per slot and becomes hard to read. I prefer to group by cause: one clause per distinct cause, with all its slots listed in it. Grouping needs the whole set of failures before any text is written, so the plugins are gathered first and the sentence is built after the last line of output has been read.

Each group holds the cause and the slots that failed with it, where a slot is already formatted as its number followed by the file in parentheses. I format it at the moment the failure is read, because `outcome.files[team]` could be overwritten by a later entry for the same slot, and the reason should show the file that actually failed. The groups live in ParseRunnerOutput and are passed to ReadPlugins, so failures from more than one plugins record would end up in the same reason. MatchOutcome itself needs no new field.

Take a plugins record with a.so in slot 0 and b.so in slot 1, both with "loaded" false and the reason "wrong version". Today the result is "the colony in slot 0 (a.so) did not load: wrong version", and slot 1 is absent. With the grouping it becomes "the colonies in slots 0 (a.so) and 1 (b.so) did not load: wrong version". In both cases `failed` is true and `culpritSlot` is 0.

Now take three plugins where a.so in slot 0 fails with "missing symbol", slot 1 loads, and c.so in slot 2 fails without a reason. Today the text stops after "missing symbol". The new text is "the colony in slot 0 (a.so) did not load: missing symbol; the colony in slot 2 (c.so) did not load". An empty cause is a group like any other, and its clause simply has no colon. Clauses follow the order in which their causes first appear, so the text is deterministic and the culprit's clause always comes first.

The case with one failing plugin has to stay identical, since the reason is a message that other code may print or compare. With one slot in a group the clause begins "the colony in slot ", continues with the number and the file in parentheses, then " did not load", and adds ": " and the cause only when the cause is not empty. Those are the same pieces in the same order as now. The two checks at the end of ParseRunnerOutput, for missing output and for output that ends early, both require `!outcome.failed`, so they cannot replace the load reason.

One side effect is worth knowing. The "reason" field of a second or third failing plugin is now read, whereas today the branch is skipped for it. It is read through the same `value` call as the first one, so it has to be a string there too, which is what the runner probably prints. Plugins with a team outside 0..63 are still ignored, as the comment on ReadPlugins says, and so do not appear in the reason.

Tests should pin down the exact text for one failure with a cause and one without, to prove that it has not moved. Further cases should cover two slots with a shared cause, three slots with a shared cause so that both the comma and the "and" are exercised, and two different causes joined by a semicolon. Each of the cases with several failures should also check that `culpritSlot` is the first failing slot.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -18,10 +19,53 @@
 
 using nlohmann::json;
 
+// The plugins that did not load for one cause. Each slot is kept as its number and, in
+// parentheses, its file. The cause is empty when the runner gave none.
+struct LoadFailure {
+    std::string cause;
+    std::vector<std::string> slots;
+};
+
+// Adds the slot to the failure with the same cause, or starts a new one.
+void AddLoadFailure(const std::string &slot, const std::string &cause,
+                    std::vector<LoadFailure> &failures) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&cause](const LoadFailure &failure) { return failure.cause == cause; });
+    if (same == failures.end()) {
+        failures.push_back({cause, {slot}});
+    } else {
+        same->slots.push_back(slot);
+    }
+}
+
+// One clause per cause, in the order in which the causes first came.
+std::string DescribeLoadFailures(const std::vector<LoadFailure> &failures) {
+    std::string text;
+    for (const LoadFailure &failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::size_t count = failure.slots.size();
+        text += count == 1 ? "the colony in slot " : "the colonies in slots ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += i + 1 == count ? " and " : ", ";
+            }
+            text += failure.slots[i];
+        }
+        text += " did not load";
+        if (!failure.cause.empty()) {
+            text += ": " + failure.cause;
+        }
+    }
+    return text;
+}
+
 // A plugin without a team takes the next slot; teams outside 0..63 are ignored, and the vectors
-// grow to team + 1, which can leave empty slots between. Only the first plugin that did not load
-// sets the reason and the culprit.
-void ReadPlugins(const json &plugins, MatchOutcome &outcome) {
+// grow to team + 1, which can leave empty slots between. Every other plugin that did not load is
+// added to the failures, but only the first one sets the culprit.
+void ReadPlugins(const json &plugins, MatchOutcome &outcome, std::vector<LoadFailure> &failures) {
     for (const json &plugin : plugins) {
         const int team = plugin.value("team", static_cast<int>(outcome.files.size()));
         if (team < 0 || team >= 64) {
@@ -33,15 +77,13 @@
         }
         outcome.files[team] = plugin.value("file", "");
         outcome.slots[team].name = plugin.value("name", "");
-        if (!plugin.value("loaded", true) && !outcome.failed) {
-            outcome.failed = true;
-            outcome.reason = "the colony in slot " + std::to_string(team) + " (" +
-                             outcome.files[team] + ") did not load";
-            const std::string cause = plugin.value("reason", "");
-            if (!cause.empty()) {
-                outcome.reason += ": " + cause;
+        if (!plugin.value("loaded", true)) {
+            AddLoadFailure(std::to_string(team) + " (" + outcome.files[team] + ")",
+                           plugin.value("reason", ""), failures);
+            if (!outcome.failed) {
+                outcome.failed = true;
+                outcome.culpritSlot = team;
             }
-            outcome.culpritSlot = team;
         }
     }
 }
@@ -86,6 +128,7 @@
     std::string line;
     bool begun = false;
     bool final = false;
+    std::vector<LoadFailure> loadFailures;
     while (std::getline(lines, line)) {
         // Parsing without exceptions yields a value that is not an object for a bad line, so the
         // check below skips it.
@@ -96,7 +139,7 @@
         if (record.contains("plugins") && record["plugins"].is_array()) {
             begun = true;
             outcome.seed = record.value("seed", uint64_t{0});
-            ReadPlugins(record["plugins"], outcome);
+            ReadPlugins(record["plugins"], outcome, loadFailures);
         } else if (record.contains("colonies") && record["colonies"].is_array()) {
             ReadStandings(record.value("frame", 0), record["colonies"], outcome);
             final = record.value("final", false);
@@ -117,6 +160,9 @@
             outcome.lastFault = message;
         }
     }
+    if (!loadFailures.empty()) {
+        outcome.reason = DescribeLoadFailures(loadFailures);
+    }
     if (!outcome.failed && !begun) {
         outcome.failed = true;
         outcome.reason = "no output from the runner";
